The archive reader tests for listing entries, stopping with the sink's message and names holding a NUL use results without checking that there is one. If an open or entry lookup fails there, the test should stop cleanly and show the reader's own message, so the cause is clear.

Archive::open and Archive::entry both return an ArchiveResult, which holds either a value or the reader's message in error. ListsEntriesInArchiveOrder checks the open and the entry count, but then goes straight through first.value-> and archive.entry(1).value->. StopsWithTheSinksMessage calls opened.value->read_entry without looking at opened at all. SeesANulThatTheDecodedNameCutsOff checks the open, but not the two entries it fetches. Dereferencing an empty std::optional is undefined behaviour, so a regression in the reader could crash the test program or compare garbage, and the message that explains the failure would be lost.

I want each of these results checked with ASSERT_TRUE on ok(), streaming error, as the listing test already does for opened. EXPECT_TRUE is not enough, because the test would carry on into the dereference. Calling value() on the optional would avoid the undefined behaviour, but the exception it throws says nothing about the reader's message. A shared helper that returns the entry does not fit well either, since the fatal ASSERT macros only work in functions returning void.

In the listing test, entries 1 and 2 are used as temporaries, so they need names before they can be checked. I bind them to directory and nested, which also means that entry 1 is looked up once instead of twice. The expected names, size and safe paths stay as they are.

Suppose entry(1) in the listing test came back without a value and with the error "Invalid argument". Today is_directory() is called through an empty optional, and that text appears nowhere. With the check in place, the test stops before is_directory() and prints "Invalid argument". When the lookup succeeds, directory.ok() is true and safe_relative_path() is still compared with "docs". No new test is needed, because the checks only matter when one of these calls fails.

@@ -94,15 +94,22 @@
     ASSERT_TRUE(opened.ok()) << opened.error;
     Archive& archive = *opened.value;
     ASSERT_EQ(archive.entry_count(), 3u);
+    // Each lookup is asserted before its value is used, so a failure shows the reader's message
+    // instead of dereferencing an empty optional.
     const auto first = archive.entry(0);
+    ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_EQ(first.value->name, "b.txt");
     EXPECT_EQ(first.value->size, 3u);
     EXPECT_FALSE(first.value->is_directory());
-    EXPECT_TRUE(archive.entry(1).value->is_directory());
+    const auto directory = archive.entry(1);
+    ASSERT_TRUE(directory.ok()) << directory.error;
+    EXPECT_TRUE(directory.value->is_directory());
     // The safe path drops the trailing slash that marks a directory and turns the inner "/" into a
     // backslash.
-    EXPECT_EQ(archive.entry(1).value->safe_relative_path(), "docs");
-    EXPECT_EQ(archive.entry(2).value->safe_relative_path(), "docs\\ação.txt");
+    EXPECT_EQ(directory.value->safe_relative_path(), "docs");
+    const auto nested = archive.entry(2);
+    ASSERT_TRUE(nested.ok()) << nested.error;
+    EXPECT_EQ(nested.value->safe_relative_path(), "docs\\ação.txt");
 }
 
 TEST(ArchiveReader, StreamsStoredAndDeflatedEntriesInBoundedChunks) {
@@ -173,6 +180,7 @@
     // The entry has content so that the sink is called and gets the chance to refuse.
     auto bytes = make_package({{"a", std::string(100, 'a')}});
     auto opened = Archive::open(bytes);
+    ASSERT_TRUE(opened.ok()) << opened.error;
     const auto failure = opened.value->read_entry(
         0, [](std::span<const std::uint8_t>) -> std::optional<std::string> { return "disk full"; });
     EXPECT_EQ(failure, "disk full");
@@ -187,8 +195,10 @@
     auto opened = Archive::open(bytes);
     ASSERT_TRUE(opened.ok()) << opened.error;
     const auto kept = opened.value->entry(0);
+    ASSERT_TRUE(kept.ok()) << kept.error;
     EXPECT_EQ(kept.value->safe_relative_path(), "keep.txt");
     const auto evil = opened.value->entry(1);
+    ASSERT_TRUE(evil.ok()) << evil.error;
     // libzip decodes the name to something without the NUL ("evil.exe" or a CP437 reading of it).
     EXPECT_EQ(evil.value->name.find('\0'), std::string::npos);
     EXPECT_TRUE(evil.value->name_has_nul);
